When a level file is refused for a bad word, a bad letter or broken JSON, the reason does not say where the fault is. A bonus list can run to hundreds of words, so "holds an empty word" or "not valid JSON" leaves whoever maintains the levels searching by eye.

For broken JSON, the reason should give the line and column. For a faulty word or letter, it should give the entry's number, counting from one. For a repeated word, it should also say where the word first stands. Keep the present wording as the start of each message, and accept and refuse the same files as before.

The reader refuses a bad level with a reason in `error`, and that reason names the member and the kind of fault, but not the position. `readWords` says that a list "holds a value that is not a string" or "holds an empty word", and the "letters" loop says that it holds "an entry that is not a single character". Each of these loops knows which entry it stands on when it gives up, and that knowledge is lost on return.

The broken JSON case is the least helpful one. The document is parsed with `allow_exceptions=false`, so a syntax fault comes back as a discarded value, and the reason is the bare text "not valid JSON". A discarded value carries no position, so a trailing comma and a file that breaks off halfway give the same three words. The position has to come from the parser by some other route.

The repeated word check has a similar gap. `seen` is a set of upper-cased words, so a failed insert proves that the word occurred before, but not where. The message names the list with the second occurrence and quotes the word. Since one set serves both lists, the first occurrence may be in the grid words while the message speaks of the bonus words, and the maintainer has to search both.

For JSON faults I could let the parser throw and read the byte offset from the exception. The code deliberately asks for no exceptions, though, and I don't want to bring a `try` block into a reader that avoids them. The library's SAX interface passes the same offset to a `parse_error` handler without throwing, so a small handler that accepts each event and records that offset fits the present approach better.

I also considered replacing the ordinary parse with the SAX one, so that the text is read once. That would mean building the document by hand or leaning on the library's internal classes, only to serve the failing case. Instead, `faultPlace` reads the text a second time, and only after the first parse has been discarded. A valid level pays nothing, and the check for deep nesting has already passed by then.

The offset counts the bytes read, including the one at which the parser stops, so the refused byte has the index offset minus one. Everything before that byte decides the place: the line is the number of line breaks plus one, and the column is the number of characters since the last line break plus one. When the text breaks off, the parser counts the end of input as one more read, so the place is just after the last byte. `substr` limits the length by itself, so this case needs no special branch.

Columns should match what a text editor shows, so I count code points rather than bytes, and `codePoints` already does that. It takes a `std::string`, which would force a copy of the line, so I change its parameter to `std::string_view`; the existing call on a JSON string still converts. Its comment says that the text has been checked as UTF-8, which no longer holds for text that failed to parse, so the comment has to change too. Counting malformed bytes is harmless, because the function only tests the top two bits of each byte.

The place given is where the parser stops, which is not always where the human error began. With a missing comma between two strings, the parser reads the whole second string before it refuses it, so the column points at that string's closing quote. With a missing closing quote at the end of a line, it stops at the line break. Both are on the right line, which is enough to find the fault.

Take the text `{"main": ["CAT",]}`. Today the reason is "not valid JSON". The parser accepts the comma, which is the sixteenth character, and then refuses the closing bracket, which is the seventeenth. The new reason is therefore "not valid JSON (line 1, column 17)". An empty text gives line 1, column 1, since nothing stands before the point where the parser gives up.

For the word and letter loops I don't need a separate counter. Each accepted entry is appended to `out` or to `lettersUsed`, and any other entry ends the reading, so the size of that vector is the index of the entry being examined. A small helper, `entryPlace`, turns the index into text and adds one, because people count list entries from one. Using one helper keeps the form the same for words, letters and the board's own checks.

In `LevelFitsBoard`, `seen` becomes a map from the upper-cased word to the list name and index where the word first stands. `emplace` leaves an existing entry alone, so the stored place is always the first one. The comparison still uses `upperWord`, and the two lists are still walked in the same order, with the length test before the repetition test. The same levels are refused, and the same fault is reported first. The index is valid for a level read from a file because `readWords` keeps each entry in its order.

Take "main" as `["ACT", "CAT"]`, "bonus" as `["cat"]` and three letters on the wheel. Today the reason is `"bonus" holds "cat" a second time`. The new reason is `"bonus" holds "cat" a second time (entry 1), first in "main" (entry 2)`. With a word that is too long for the wheel, the present reason gives only the list and the wheel's size; the new one adds the entry in the same form.

The visible change for callers is longer text in `error`. `GameLevelLoader.cpp` reads levels through `ReadLevelForBoard`, and `LevelContentCheck.cpp` uses `ParseLevelText`, so both get the added position without a change of their own. I add it after the existing words, so a search for the old text still finds it. A comparison with the complete message would notice the difference, so I still have to check the tests for that. Reasons that concern a whole member, such as its not being an array, have no entry to point to and stay as they are.

A test should pin the full text for a fault that is not in the first entry, because an index that starts at zero or never moves would otherwise slip through. For JSON it should cover a fault on a later line, a line with a character beyond ASCII before the fault, and a text that breaks off. For repetition it should cover a word repeated within one list and one repeated across both lists in a different case. The existing refusals and acceptances must stay as they are, since only the reasons gain detail.

@@ -1,10 +1,12 @@
 #include "game/level/LevelFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
 
 #include "engine/JsonLimits.h"
 
@@ -17,6 +19,11 @@
 
 bool nestsTooDeep(std::string_view text) {
     return engine::jsonNestsDeeperThan(text, kMaxDepth);
+}
+
+// Where an array's entry stands, to end a reason with: " (entry 1)" for index 0.
+std::string entryPlace(std::size_t index) {
+    return " (entry " + std::to_string(index + 1) + ")";
 }
 
 bool readWords(const nlohmann::json& doc, const char* name, std::vector<std::string>& out, bool& present,
@@ -30,15 +37,16 @@
     }
     out.reserve(it->size());
     for (const auto& entry : *it) {
+        // Every entry before this one is in `out`, so its size is this entry's index.
         if (!entry.is_string()) {
-            error = std::string("\"") + name + "\" holds a value that is not a string";
+            error = std::string("\"") + name + "\" holds a value that is not a string" + entryPlace(out.size());
             return false;
         }
         const auto& word = entry.get_ref<const std::string&>();
         // No drag spells an empty word: an empty grid slot could never be filled (the level never
         // clears) and an empty bonus word never found (its level never has all its bonus words).
         if (word.empty()) {
-            error = std::string("\"") + name + "\" holds an empty word";
+            error = std::string("\"") + name + "\" holds an empty word" + entryPlace(out.size());
             return false;
         }
         out.push_back(word);
@@ -46,12 +54,48 @@
     return true;
 }
 
-// UTF-8 code points in the text (nlohmann's reader has checked it is UTF-8).
-std::size_t codePoints(const std::string& text) {
+// UTF-8 code points in the text: every byte counts but the continuation bytes. Strings out of a parsed
+// document are known to be UTF-8; text that failed to parse may not be, and its count is a best guess.
+std::size_t codePoints(std::string_view text) {
     std::size_t count = 0;
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Lets every value of a document pass and notes only where the parser gives up.
+struct FaultLocator : nlohmann::json_sax<nlohmann::json> {
+    std::size_t bytesRead = 0;  // up to and including the byte the parser stopped at
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where the parser gives up on a text that is not valid JSON, to end a reason with: " (line 2, column 5)".
+// Both count from 1, the column in characters. A text that breaks off has its fault just after its end.
+std::string faultPlace(std::string_view text) {
+    FaultLocator locator;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+    const std::string_view before = text.substr(0, locator.bytesRead > 0 ? locator.bytesRead - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t column = codePoints(before.substr(lineStart)) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 std::string upperWord(const std::string& word) {
@@ -83,17 +127,22 @@
                 std::to_string(kMaxBonusWords);
         return false;
     }
-    std::set<std::string> seen;
+    // Each word in upper case, with the list and the index where it first stands.
+    std::map<std::string, std::pair<const char*, std::size_t>> seen;
     for (const auto* list : {&puzzle.answersMain, &puzzle.answersBonus}) {
         const char* name = list == &puzzle.answersMain ? "main" : "bonus";
-        for (const std::string& word : *list) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const std::string& word = (*list)[i];
             if (word.size() > wheel) {
                 error = std::string("\"") + name + "\" holds a word longer than the wheel's " +
-                        std::to_string(wheel) + " letters";
+                        std::to_string(wheel) + " letters" + entryPlace(i);
                 return false;
             }
-            if (!seen.insert(upperWord(word)).second) {
-                error = std::string("\"") + name + "\" holds \"" + word + "\" a second time";
+            const auto [first, added] = seen.emplace(upperWord(word), std::make_pair(name, i));
+            if (!added) {
+                const auto& [firstName, firstIndex] = first->second;
+                error = std::string("\"") + name + "\" holds \"" + word + "\" a second time" + entryPlace(i) +
+                        ", first in \"" + firstName + "\"" + entryPlace(firstIndex);
                 return false;
             }
         }
@@ -119,7 +168,7 @@
     }
     const auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        error = "not valid JSON";
+        error = "not valid JSON" + faultPlace(text);
         return std::nullopt;
     }
     if (!doc.is_object()) {
@@ -166,13 +215,15 @@
         for (const auto& entry : *it) {
             // An entry is one character, counted in code points ("\u00c9" is one, as "E" is).
             if (!entry.is_string() || codePoints(entry.get_ref<const std::string&>()) != 1) {
-                error = "\"letters\" holds an entry that is not a single character";
+                error = "\"letters\" holds an entry that is not a single character" +
+                        entryPlace(puzzle.lettersUsed.size());
                 return std::nullopt;
             }
             const std::string& letter = entry.get_ref<const std::string&>();
             // The wheel and the grid hold one byte a letter; a letter beyond ASCII has no place there.
             if (letter.size() != 1) {
-                error = "\"letters\" holds \"" + letter + "\", a letter outside the wheel's alphabet (ASCII)";
+                error = "\"letters\" holds \"" + letter + "\", a letter outside the wheel's alphabet (ASCII)" +
+                        entryPlace(puzzle.lettersUsed.size());
                 return std::nullopt;
             }
             puzzle.lettersUsed.push_back(letter[0]);
